The pen-style tests say that their per-bar line is drawn as 100 LineTo calls. Chart lines now go to the context as one PolylineTo call, so the claim is stale and nothing here compares the two ways of drawing.

Pin down, pixel by pixel, that one-pixel styled lines drawn with PolylineTo or PolyPolyline match the same lines drawn by LineTo. This should cover patterns that run on or restart, both background modes, a mapped and clipped context, far coordinates, refused calls, and 32-bit and 24-bit images. Otherwise a batching mistake could silently shift dashes on charts.

The test ALineDrawnOneSegmentPerBarKeepsItsPattern draws 101 bars, 4 pixels apart, through an indicator and counts the blue and green pixels on each row. The comment above perBarLine says that this line is drawn as 100 LineTo calls. The quotes base class, however, has a helper that collects the vertices and hands them to PolylineTo in one call, and indicator probably uses it. So the test whose name promises one segment per bar most likely exercises the batched path, and the comment describes something else.

That matters because the context has two entry points for the same picture. LineTo draws one segment and leaves the pattern position for the next call. PolylineTo and PolyPolyline hand over a batch, which TPainterDC may write straight into an image. The declaration of PolylineTo promises exactly the pixels that the same number of LineTo calls would give, and PolyPolyline promises the same for each polyline begun with a MoveTo. The pen-style tests are the natural place to hold the context to that promise.

I first want the existing per-bar test to do what its name says. Next to the indicator's image I keep a second image, segments, and draw the same bars into it with real LineTo calls. For PS_DASH the table expects 16 * 18 + 16 = 304 blue pixels and 16 * 6 = 96 green ones. Today only the indicator's row is counted against those numbers. Afterwards the LineTo row has to reach 304 and 96 as well, and the two rows have to be identical.

Equality of the rows is stronger than equal counts. A batch that shifted its pattern by a few pixels could still give the right totals for some styles, while dashes would stand in the wrong places. The zig-zag at the end of the same test has only inequalities today, gaps greater than zero and drawn more than twice gaps, so a comparison with the LineTo drawing says much more there. I leave the inequalities in place.

For the general comparison I need a shape that can expose ordering mistakes. A batch may lay its pixels in one call per colour, and in OPAQUE mode a later gap has to cover an earlier dash, just as a later dash covers an earlier gap. So the vertices in kTangle cross earlier segments and run back over part of a horizontal one. They also contain a repeated point, which is a segment of length zero, and one vertex at x -20, outside the image.

The reference is always lineToEach. Against it I put three ways of drawing the same vertices: a single PolylineTo, a PolylineTo that sits between two LineTo calls, and a PolyPolyline with one polyline. The middle one matters because the pattern has to be carried into the batch and out of it again. Its first LineTo covers 50 pixels, so the pattern of period 24 enters the batch at position 2 and not at 0. It also checks that the current position ends at the last point of the batch.

I considered writing expected counts for the tangle by hand, but they would depend on how each slope is rasterised and on how the crossings fall. Comparing with LineTo states the documented contract directly and needs no such numbers. Absolute counts remain where they are easy to derive, which is along horizontal rows.

The image format decides which code runs. GdiPixelRows writes the rows of 32-bit images, and blankImage makes Format_RGB32, so tests on that format alone would probably leave the painter route for batches untouched. I therefore run the comparisons on Format_RGB888 too. I compare each format with its own LineTo drawing, which is all the contract needs, and QImage's equality operator works on both.

PolyPolyline differs from PolylineTo in one visible way: each polyline starts its own pattern. A small example separates them. Take two horizontal lines of 20 pixels, from x 10 to 30 and from 30 to 50, in PS_DASH with 18 on and 6 off. Joined through PolylineTo they are 40 consecutive pixels: 18 blue, 6 green, 16 blue, so 34 and 6. As separate polylines each gives 18 blue and 2 green, so 36 and 4. The present tests contain neither picture. I pin both, and I check that PolyPolyline leaves the current position where MoveTo put it.

After that I split the tangle into polylines of 4, 2 and 6 points and compare with a MoveTo and LineTo calls per part, in all five styles. This covers uneven chain lengths, where a wrong chain boundary would join two parts or drop a segment.

A mapping and a clip deserve their own case, because the batch has to compute device points when the mapping moves them. I use MM_ANISOTROPIC with equal unit sizes and y pointing upward, so device y is 120 minus logical y and the pen stays one pixel wide. The logical clip rectangle from (40, 100) to (130, 20) becomes device columns 40 to 129 and rows 20 to 99. Besides equality with LineTo, I check that every blue and green pixel lies inside that area, since equality alone would accept a clip that both routes ignore. I do not demand equality under a shrinking painter, because there several units share one pixel and the documented contract is harder to read.

The test with far coordinates already draws a dashed line from x -2000000000 to 2000000000 on row 10 and expects position 8 of the period at x 0. I draw the same line on row 30 with PolylineTo, broken at x 0. The first segment is 2000000000 pixels long, and its remainder modulo 24 is 8, so row 30 must repeat row 10: 10 blue pixels, then 6 green, and so on. This checks that the batch keeps its pattern position over very long segments. Row 30 is clear of the rows the other checks there count.

Refusals are part of the contract too. PolylineTo returns false for no point, and PolyPolyline returns false and draws nothing when any polyline has fewer than two points. With counts of 3 and 1 the first polyline alone would be valid, so an implementation that drew as it validated would leave pixels behind. The check is that the whole image stays white.

Two practical details remain. The contexts in the per-bar test are still alive while their images are read, so I call flush() on the new one before counting; the helper that returns finished images simply lets its context go out of scope first. The comments need correcting as well: the one on perBarLine should speak of 100 segments, and the file's opening comment should mention lines drawn in one call and stop claiming that each case is saved as a PNG. Production code stays as it is, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// Styled pens along polylines drawn one segment at a time and round arcs and
-// ellipses, and font widths, counted in pixels on a QImage. Each case is also
-// saved as a PNG to be looked at.
+// Styled pens along polylines, drawn one segment at a time and in one call,
+// and round arcs and ellipses, and font widths, counted in pixels on a QImage.
+// Most cases are also saved as a PNG to be looked at.
 
 #include "chartelements/fibonacci.h"
 #include "chartelements/indicator.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,83 @@
     void SetUp() override { ensureGuiApplication(); }
 };
 
-// 101 bars 4 pixels apart: a line of 400 pixels drawn as 100 LineTo calls,
-// as an indicator, a band or a closing line is drawn.
+const UINT kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+
+// Drawing may write the rows of a 32-bit image itself, but not those of a
+// 24-bit one, which the painter fills.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+// A line that stands still once, crosses itself, leaves the image on the left
+// and runs back over itself.
+const std::vector<TPoint> kTangle = {{10, 60},  {60, 60},  {60, 60}, {110, 15}, {110, 105}, {35, 20},
+                                     {-20, 75}, {150, 75}, {90, 75}, {85, 110}, {85, 5},    {10, 55}};
+
+// The line through the points in one LineTo call per segment: the picture
+// that every other way of drawing it has to give.
+void lineToEach(TDC& dc, const std::vector<TPoint>& points)
+{
+    dc.MoveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        dc.LineTo(points[i]);
+}
+
+void polylineTo(TDC& dc, const std::vector<TPoint>& points)
+{
+    dc.MoveTo(points.front());
+    EXPECT_TRUE(dc.PolylineTo(points.data() + 1, static_cast<int>(points.size()) - 1));
+}
+
+// The first and the last segment by LineTo, those between in one call.
+void polylineBetweenLines(TDC& dc, const std::vector<TPoint>& points)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    dc.MoveTo(points[0]);
+    dc.LineTo(points[1]);
+    EXPECT_TRUE(dc.PolylineTo(&points[2], last - 2));
+    EXPECT_EQ(dc.GetCurrentPosition(), points[last - 1]);
+    dc.LineTo(points[last]);
+}
+
+void onePolyPolyline(TDC& dc, const std::vector<TPoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    EXPECT_TRUE(dc.PolyPolyline(points.data(), &count, 1));
+}
+
+struct LineCall {
+    const char* name;
+    void (*draw)(TDC& dc, const std::vector<TPoint>& points);
+};
+const LineCall kLineCalls[] = {{"PolylineTo", polylineTo},
+                               {"PolylineTo between LineTo calls", polylineBetweenLines},
+                               {"PolyPolyline", onePolyPolyline}};
+
+// What `draw` leaves on a white image of 160 x 120 pixels, in a blue pen of one
+// pixel on a green background colour.
+QImage drawnWith(QImage::Format format, UINT style, int bkMode, const std::function<void(TDC&)>& draw)
+{
+    QImage image = blankImage(160, 120).convertToFormat(format);
+    {
+        TPainterDC dc(image);
+        dc.SetBkColor(TColor(0, 255, 0));
+        dc.SetBkMode(bkMode);
+        dc.SelectObject(TPen(TColor(0, 0, 255), 1, style));
+        draw(dc);
+    }
+    return image;
+}
+
+// The points of the bars that perBarLine draws through.
+std::vector<TPoint> barPoints(const std::vector<int>& values)
+{
+    std::vector<TPoint> points;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        points.emplace_back(10 + 4 * i, values[i]);
+    return points;
+}
+
+// 101 bars 4 pixels apart: a line of 400 pixels in 100 segments, as an
+// indicator, a band or a closing line is drawn.
 indicator perBarLine(UINT style, const std::vector<int>& values)
 {
     std::vector<int> x;
@@ -54,6 +130,10 @@
         {"solid", PS_SOLID, 400, 0},
     };
     QImage image = blankImage(420, static_cast<int>(20 * std::size(cases)) + 60);
+    // The same bars again, in one LineTo call per segment.
+    QImage segments = blankImage(image.width(), image.height());
+    TPainterDC segmentDC(segments);
+    segmentDC.SetBkColor(TColor(0, 255, 0));
     TPainterDC dc(image);
     dc.SetBkColor(TColor(0, 255, 0));
     int row = 10;
@@ -65,6 +145,12 @@
         const QRect drawnRow(0, row, image.width(), 1);
         EXPECT_EQ(countPixels(image, kBlue, drawnRow), c.drawn) << c.name;
         EXPECT_EQ(countPixels(image, kGreen, drawnRow), c.gaps) << c.name;
+        segmentDC.SelectObject(TPen(TColor(0, 0, 255), 1, c.style));
+        lineToEach(segmentDC, barPoints(std::vector<int>(101, row)));
+        segmentDC.flush();
+        EXPECT_EQ(countPixels(segments, kBlue, drawnRow), c.drawn) << c.name;
+        EXPECT_EQ(countPixels(segments, kGreen, drawnRow), c.gaps) << c.name;
+        EXPECT_TRUE(segments.copy(drawnRow) == image.copy(drawnRow)) << c.name;
         row += 20;
     }
     // A zig-zag of the same bars shows its dashes too, on every slope.
@@ -79,7 +165,65 @@
     const int drawn = countPixels(image, kBlue, zigzagRows), gaps = countPixels(image, kGreen, zigzagRows);
     EXPECT_GT(gaps, 0);
     EXPECT_GT(drawn, 2 * gaps);
+    segmentDC.SelectObject(TPen(TColor(0, 0, 255), 1, PS_DASH));
+    lineToEach(segmentDC, barPoints(zigzag));
+    segmentDC.flush();
+    EXPECT_TRUE(segments.copy(zigzagRows) == image.copy(zigzagRows));
     saveRendering(image, "pen_styles_per_bar");
+}
+
+TEST_F(PenStyles, ALineInOneCallMatchesLineToCalls)
+{
+    for (QImage::Format format : kFormats)
+        for (UINT style : kPenStyles)
+            for (int bkMode : {OPAQUE, TRANSPARENT}) {
+                const QImage expected =
+                    drawnWith(format, style, bkMode, [](TDC& dc) { lineToEach(dc, kTangle); });
+                EXPECT_GT(countPixels(expected, kBlue, expected.rect()), 0);
+                for (const LineCall& call : kLineCalls) {
+                    const QImage actual =
+                        drawnWith(format, style, bkMode, [&](TDC& dc) { call.draw(dc, kTangle); });
+                    EXPECT_TRUE(actual == expected) << call.name << ", style " << style << ", mode " << bkMode
+                                                    << ", format " << static_cast<int>(format);
+                }
+            }
+}
+
+TEST_F(PenStyles, SeparatePolylinesEachStartTheirPattern)
+{
+    // Two dashed lines of 20 pixels end to end: 18 on, 6 off, 16 on when
+    // joined, twice 18 on, 2 off when apart.
+    const std::vector<TPoint> joined = {{10, 20}, {30, 20}, {50, 20}};
+    const std::vector<TPoint> apart = {{10, 20}, {30, 20}, {30, 20}, {50, 20}};
+    const int apartCounts[] = {2, 2};
+    const int tangleCounts[] = {4, 2, 6};
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage one = drawnWith(format, PS_DASH, OPAQUE, [&](TDC& dc) { polylineTo(dc, joined); });
+        EXPECT_EQ(countPixels(one, kBlue, one.rect()), 34);
+        EXPECT_EQ(countPixels(one, kGreen, one.rect()), 6);
+        const QImage two = drawnWith(format, PS_DASH, OPAQUE, [&](TDC& dc) {
+            dc.MoveTo(7, 9);
+            EXPECT_TRUE(dc.PolyPolyline(apart.data(), apartCounts, 2));
+            EXPECT_EQ(dc.GetCurrentPosition(), TPoint(7, 9));
+        });
+        EXPECT_EQ(countPixels(two, kBlue, two.rect()), 36);
+        EXPECT_EQ(countPixels(two, kGreen, two.rect()), 4);
+
+        for (UINT style : kPenStyles) {
+            const QImage expected = drawnWith(format, style, OPAQUE, [&](TDC& dc) {
+                auto first = kTangle.begin();
+                for (int count : tangleCounts) {
+                    lineToEach(dc, std::vector<TPoint>(first, first + count));
+                    first += count;
+                }
+            });
+            const QImage actual = drawnWith(format, style, OPAQUE, [&](TDC& dc) {
+                EXPECT_TRUE(dc.PolyPolyline(kTangle.data(), tangleCounts, 3));
+            });
+            EXPECT_TRUE(actual == expected) << "style " << style;
+        }
+    }
 }
 
 // Fibonacci arcs of the swing bars in one pen style and background mode: the
@@ -163,6 +307,10 @@
         dc.SelectObject(TPen(TColor(0, 0, 255), 1, PS_DASH));
         dc.MoveTo(-2000000000, 10);
         dc.LineTo(2000000000, 10);
+        // The same line in one call, broken at the image's left edge.
+        const TPoint stops[] = {{0, 30}, {2000000000, 30}};
+        dc.MoveTo(-2000000000, 30);
+        dc.PolylineTo(stops, 2);
         // A circle a hundred million pixels wide whose top runs through the image.
         dc.Ellipse(60 - 100000000, 60, 60 + 100000000, 60 + 200000000);
     }
@@ -171,6 +319,7 @@
     EXPECT_EQ(countPixels(image, kBlue, QRect(0, 10, 10, 1)), 10);
     EXPECT_EQ(countPixels(image, kGreen, QRect(10, 10, 6, 1)), 6);
     EXPECT_EQ(countPixels(image, kBlue, QRect(0, 10, 120, 1)) + countPixels(image, kGreen, QRect(0, 10, 120, 1)), 120);
+    EXPECT_TRUE(image.copy(0, 30, 120, 1) == image.copy(0, 10, 120, 1));
     const QRect top(0, 58, 120, 5);
     EXPECT_EQ(countPixels(image, kBlue, top) + countPixels(image, kGreen, top), 120);
     saveRendering(image, "far_shapes");
@@ -196,6 +345,36 @@
     EXPECT_GE(right, 118);
 }
 
+TEST_F(PenStyles, AMappedAndClippedLineInOneCallMatchesLineToCalls)
+{
+    // y grows upward from the image's bottom: device y is 120 - y.
+    const auto mapAndClip = [](TDC& dc) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt({160, -120});
+        dc.SetViewportExt({160, 120});
+        dc.SetViewportOrg({0, 120});
+        dc.IntersectClipRect(TRect(40, 100, 130, 20));
+    };
+    const QRect clip(40, 20, 90, 80);
+    for (QImage::Format format : kFormats) {
+        const QImage expected = drawnWith(format, PS_DASH, OPAQUE, [&](TDC& dc) {
+            mapAndClip(dc);
+            lineToEach(dc, kTangle);
+        });
+        EXPECT_GT(countPixels(expected, kBlue, clip), 0);
+        for (const LineCall& call : kLineCalls) {
+            SCOPED_TRACE(call.name);
+            const QImage actual = drawnWith(format, PS_DASH, OPAQUE, [&](TDC& dc) {
+                mapAndClip(dc);
+                call.draw(dc, kTangle);
+            });
+            EXPECT_TRUE(actual == expected) << "format " << static_cast<int>(format);
+            EXPECT_EQ(countPixels(actual, kBlue, actual.rect()), countPixels(actual, kBlue, clip));
+            EXPECT_EQ(countPixels(actual, kGreen, actual.rect()), countPixels(actual, kGreen, clip));
+        }
+    }
+}
+
 TEST_F(PenStyles, AnEllipseTooSmallForAnInsideCoversItsBox)
 {
     QImage image = blankImage(20, 20);
@@ -208,6 +387,19 @@
     EXPECT_EQ(countPixels(image, kBlue, QRect(4, 4, 2, 2)), 4);
     EXPECT_EQ(countPixels(image, kBlue, QRect(10, 4, 6, 1)), 6);
     EXPECT_EQ(countPixels(image, kBlue, image.rect()), 10);
+}
+
+TEST_F(PenStyles, RefusedPolylinesDrawNothing)
+{
+    for (QImage::Format format : kFormats) {
+        const QImage image = drawnWith(format, PS_SOLID, OPAQUE, [](TDC& dc) {
+            const int counts[] = {3, 1}; // the second is no line
+            dc.MoveTo(10, 10);
+            EXPECT_FALSE(dc.PolylineTo(kTangle.data(), 0));
+            EXPECT_FALSE(dc.PolyPolyline(kTangle.data(), counts, 2));
+        });
+        EXPECT_EQ(countPixels(image, kWhite, image.rect()), image.width() * image.height());
+    }
 }
 
 TEST_F(PenStyles, FontWidthMakesTextWiderOrNarrower)
